The start-up figure is one wall-clock number and one CPU number per run, so when `--partida` gets slower, nothing says whether process loading, the fonts, window creation or the first drawing is to blame.

`medePartida` should also show on stderr, for `--partida`, `--base` and `--base-texto`, the median wall-clock and CPU time of each start-up stage over the counted runs, including what passes outside the measured stages. The existing samples must keep their meaning, and reporting stages must not lengthen the wall-clock figure. The child's CPU total must also be read correctly under a decimal-comma locale.

Today a child process tells its parent exactly one thing: the line `pronta` followed by the CPU time used so far. `rodaFilho` turns that into a `Tempo` with `ms` and `cpu`, and `medePartida` stores the two numbers in an `Amostras`. That is enough to notice that start-up has become slower, but not to say where.

The code in `executaPartida` already falls into natural stages. It builds the `QApplication`, prepares the login context and the instance guard, registers and sets the fonts, calls `createForms()`, and finally shows and paints the login window. Each of these can grow for its own reasons, and a single total mixes them with the cost of loading the process.

I want the child to time these stages itself, because only the child knows where one ends and the next begins. The parent could guess at boundaries only by receiving a message at each one. That would put a write and a flush inside the interval being measured, and would also wake the parent in the middle of it, possibly on the same processor. So the child only notes times while it starts up, and writes them after the `pronta` line has been flushed. The parent takes its wall-clock reading when it reads `pronta`, so the additional output comes after the child has signalled readiness.

`Cronometro` already offers `ms()` and `cpuMs()`, so a small `Etapas` class can hold one running clock and record differences. Calling `termina` with a name closes the stage that began where the previous one ended. This leaves no gaps between stages. The cost is two clock readings and a vector insertion per stage, which is negligible next to creating windows.

The child cannot time what happens before its function is entered: starting the process, loading the libraries and the first lines of `main`. The parent can derive it, because its own clock covers the whole wait. I subtract the sum of the stages from the total and call the remainder `processo`. It also contains the short time needed to report readiness and for the parent to read it, so the comment on `leEtapas` says so rather than claiming that it is pure loading time.

Take one run in which the parent measures 130.0 ms and the child notes 30.0 for `aplicacao`, 2.0 for `preparo`, 5.0 for `fontes`, 40.0 for `janelas` and 20.0 for `desenho`. Under the present lines the result is just 130.0. Under the new ones 130.0 still goes into `partida`, and the stages are kept beside it with `processo` at 33.0, since the other five add up to 97.0.

The CPU remainder depends on the total in the `pronta` line, and that line has a weakness. It is written with `std::printf` and `%.3f` after a `QApplication` exists, and on Unix Qt adopts the environment's locale at that point. With a decimal comma, a CPU time of 95.25 goes out as `95,250`. `QByteArray::toDouble` reads only the C format, so the parent silently gets 0. The stage subtraction would then produce a negative `processo` CPU time. Writing the number with `QByteArray::number` gives `95.250` in any locale, and the stage lines use the same function. In a locale with a decimal point the `pronta` line keeps its present form.

The two base modes deserve the same treatment. The bare dialog is there as a yardstick, and a stage such as `aplicacao` means more when the same stage of the bare dialog stands beside it. They have only three stages of their own: `aplicacao`, `janelas` and `desenho`. Because `executaBase` serves both modes, the comparison between the dialog with text and the one without comes at no extra cost.

On the parent side the stage lines may arrive in the same read as `pronta`, or only later. The loop stops reading as soon as it has a time, so I collect whatever is left after `waitForFinished` has succeeded and parse the accumulated output then. The parser takes only lines with four fields that start with `etapa`, and ignores the `pronta` line. It simplifies whitespace first, so a carriage return before the line break does no harm.

Failed runs keep their present treatment. A child that times out, crashes or exits with a nonzero code still yields an empty `Tempo`, whose `ms` is negative, and `guarda` discards it. The stages go through that same condition, so the stage medians and the total medians describe the same runs. If no run of a mode succeeds, its summary stays empty and prints nothing. The three warm-up runs remain uncounted, for the stages as well.

I considered handing the stages back to the caller. `bench/cenarios.cpp` passes three `Amostras` to `medePartida`, and those presumably end up in a saved report, so changing that interface or mixing stage values into those vectors would disturb what callers rely on. Stderr is already where `informa` complains when a window is not drawn, and it keeps the breakdown away from whatever the benchmark writes to stdout. The summary is printed after the loop, so it cannot interfere with a measurement.

For each stage I reuse `Amostras`, with `mediana()` and `medianaCpu()`, so the breakdown follows the same statistics as the rest of the benchmark. One consequence needs stating in a comment: medians taken stage by stage need not add up to the median of the totals. Within a single run the stages and `processo` do add up, apart from rounding to three decimals.

The line that shows the window needs a little care. In `executaBase` the call to `mostraEPinta` is at present nested inside the call to `informa`, so its result has to be kept in a variable to close the `desenho` stage before reporting. In `executaPartida` the result is already in `pintada`. The check on `interacao.erros` is untouched, so a start-up that recorded an error still reports neither readiness nor stages.

A test should start the executable with `--base` and check that the first line begins with `pronta` and is followed by three `etapa` lines in the order `aplicacao`, `janelas`, `desenho`. Running the same check under a locale with a decimal comma should still give numbers with a point. A further check on `medePartida` should confirm that the three `Amostras` receive one value per successful counted run, exactly as before. Asserting particular durations would only make the test fragile.

@@ -12,13 +12,17 @@
 #include "app/montagem_janela.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -29,17 +33,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One stage of a start-up and the time it took.
+struct Etapa {
+    QByteArray nome; // one word: it travels in a line of the child's output
+    double ms = 0.0;
+    double cpu = 0.0;
+};
+
+// The stages the child goes through, one beginning where the one before
+// ended. They are only noted meanwhile and written once the parent has
+// been told the window is drawn, so telling them does not delay that.
+class Etapas final {
+public:
+    Etapas() { m_relogio.start(); }
+
+    void termina(const char *nome)
+    {
+        const double ms = m_relogio.ms();
+        const double cpu = m_relogio.cpuMs();
+        m_feitas.push_back({nome, ms - m_ms, cpu - m_cpu});
+        m_ms = ms;
+        m_cpu = cpu;
+    }
+
+    QByteArray texto() const
+    {
+        QByteArray linhas;
+        for (const Etapa &e : m_feitas)
+            linhas += "etapa " + e.nome + ' ' + QByteArray::number(e.ms, 'f', 3) + ' '
+                + QByteArray::number(e.cpu, 'f', 3) + '\n';
+        return linhas;
+    }
+
+private:
+    Cronometro m_relogio;
+    double m_ms = 0.0;
+    double m_cpu = 0.0;
+    std::vector<Etapa> m_feitas;
+};
 
 // Tells the parent the window is on the screen, at once (the parent times
 // the start-up up to this line), with the CPU time the whole process has
-// used so far, loading of the libraries included.
-int informa(bool pintada)
+// used so far, loading of the libraries included; then the stages. The
+// numbers have a decimal point whatever the locale, as the parent reads them.
+int informa(bool pintada, const Etapas &etapas)
 {
     if (!pintada) {
         QTextStream(stderr) << "cofrel_bench: a janela não foi desenhada a tempo\n";
         return 1;
     }
-    std::printf("pronta %.3f\n", Cronometro::tempoDeCpuMs());
+    const QByteArray pronta = "pronta " + QByteArray::number(Cronometro::tempoDeCpuMs(), 'f', 3) + '\n';
+    std::fputs(pronta.constData(), stdout);
+    std::fflush(stdout);
+    std::fputs(etapas.texto().constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -47,6 +94,64 @@
 struct Tempo {
     double ms = -1.0;
     double cpu = -1.0;
+    std::vector<Etapa> etapas;
+};
+
+// The stages a child wrote in \a saida, preceded by "processo": what is
+// left of \a total, that is, the start of the process, the loading of the
+// libraries and the moment the news takes to reach the parent.
+std::vector<Etapa> leEtapas(const QByteArray &saida, const Tempo &total)
+{
+    Etapa processo{"processo", total.ms, total.cpu};
+    std::vector<Etapa> etapas;
+    const QList<QByteArray> linhas = saida.split('\n');
+    for (const QByteArray &linha : linhas) {
+        const QList<QByteArray> partes = linha.simplified().split(' ');
+        if (partes.size() != 4 || partes.at(0) != "etapa")
+            continue;
+        const Etapa etapa{partes.at(1), partes.at(2).toDouble(), partes.at(3).toDouble()};
+        processo.ms -= etapa.ms;
+        processo.cpu -= etapa.cpu;
+        etapas.push_back(etapa);
+    }
+    etapas.insert(etapas.begin(), processo);
+    return etapas;
+}
+
+// The stages of one mode over its counted runs. Each has its own median,
+// so together they need not add up to the median of the whole.
+class ResumoEtapas final {
+public:
+    void junta(const std::vector<Etapa> &etapas)
+    {
+        for (const Etapa &etapa : etapas) {
+            auto linha = std::find_if(m_linhas.begin(), m_linhas.end(),
+                                      [&etapa](const Linha &l) { return l.nome == etapa.nome; });
+            if (linha == m_linhas.end())
+                linha = m_linhas.insert(linha, Linha{etapa.nome, {}});
+            linha->amostras.valores.push_back(etapa.ms);
+            linha->amostras.cpu.push_back(etapa.cpu);
+        }
+    }
+
+    void mostra(const QString &modo) const
+    {
+        if (m_linhas.empty())
+            return;
+        QTextStream saida(stderr);
+        saida << modo << " por etapa, mediana de " << m_linhas.front().amostras.valores.size() << ":\n";
+        for (const Linha &l : m_linhas)
+            saida << u"  %1 %2 ms %3 ms de CPU\n"_s.arg(QString::fromLatin1(l.nome), -10)
+                         .arg(l.amostras.mediana(), 8, 'f', 1)
+                         .arg(l.amostras.medianaCpu(), 8, 'f', 1);
+    }
+
+private:
+    struct Linha {
+        QByteArray nome;
+        Amostras amostras;
+    };
+    std::vector<Linha> m_linhas;
 };
 
 // From the moment the child is started (exec, loading of the libraries and
@@ -74,6 +179,8 @@
     }
     if (!filho.waitForFinished(60000) || filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0)
         return {};
+    saida += filho.readAllStandardOutput();
+    tempo.etapas = leEtapas(saida, tempo);
     return tempo;
 }
 
@@ -117,7 +224,9 @@
 
 int executaPartida(int argc, char *argv[], const QString &pastaDoPrograma)
 {
+    Etapas etapas;
     QApplication app(argc, argv);
+    etapas.termina("aplicacao");
     InteracaoBench interacao;
     ContaPinturas pinturas;
     // What runCofrel() does up to the login, with AppDir pointed at the
@@ -128,33 +237,46 @@
     contexto.CategoryNames.clear();
     SingleInstance instancia(u"CofrelBench%1"_s.arg(QCoreApplication::applicationPid()));
     QApplication::setApplicationName(QString::fromUtf16(AppTitle));
+    etapas.termina("preparo");
     registraFontes();
     QApplication::setFont(fonteJanela());
+    etapas.termina("fontes");
     createForms();
+    etapas.termina("janelas");
     const bool pintada = mostraEPinta(forms().CofrelLogin, pinturas);
-    const int resultado = interacao.erros.isEmpty() ? informa(pintada) : 1;
+    etapas.termina("desenho");
+    const int resultado = interacao.erros.isEmpty() ? informa(pintada, etapas) : 1;
     destroyForms();
     return resultado;
 }
 
 int executaBase(int argc, char *argv[], bool comTexto)
 {
+    Etapas etapas;
     QApplication app(argc, argv);
+    etapas.termina("aplicacao");
     ContaPinturas pinturas;
     QDialog dialogo;
     dialogo.resize(384, 182);
     if (comTexto)
         (new QLabel(u"Cofrel 1.0 - Finanças pessoais"_s, &dialogo))->move(10, 167);
-    return informa(mostraEPinta(&dialogo, pinturas));
+    etapas.termina("janelas");
+    const bool pintada = mostraEPinta(&dialogo, pinturas);
+    etapas.termina("desenho");
+    return informa(pintada, etapas);
 }
 
 void medePartida(const QString &pastaDoPrograma, int vezes, Amostras &partida, Amostras &base,
                  Amostras &baseComTexto)
 {
-    const auto guarda = [](const Tempo &t, Amostras &a) {
+    ResumoEtapas etapasPartida;
+    ResumoEtapas etapasBase;
+    ResumoEtapas etapasBaseComTexto;
+    const auto guarda = [](const Tempo &t, Amostras &a, ResumoEtapas &resumo) {
         if (t.ms >= 0) {
             a.valores.push_back(t.ms);
             a.cpu.push_back(t.cpu);
+            resumo.junta(t.etapas);
         }
     };
     const MesmoProcessador mesmoProcessador;
@@ -162,10 +284,13 @@
     rodaFilho(u"--base-texto"_s, {});
     rodaFilho(u"--partida"_s, pastaDoPrograma);
     for (int i = 0; i < vezes; ++i) {
-        guarda(rodaFilho(u"--base"_s, {}), base);
-        guarda(rodaFilho(u"--base-texto"_s, {}), baseComTexto);
-        guarda(rodaFilho(u"--partida"_s, pastaDoPrograma), partida);
-    }
+        guarda(rodaFilho(u"--base"_s, {}), base, etapasBase);
+        guarda(rodaFilho(u"--base-texto"_s, {}), baseComTexto, etapasBaseComTexto);
+        guarda(rodaFilho(u"--partida"_s, pastaDoPrograma), partida, etapasPartida);
+    }
+    etapasPartida.mostra(u"--partida"_s);
+    etapasBase.mostra(u"--base"_s);
+    etapasBaseComTexto.mostra(u"--base-texto"_s);
 }
 
 } // namespace cofrel::bench
